Several of the chart model tests each check a chain of unrelated behaviours: display windows, cleared channels, trigger marks, record values, axis scales and the scrolling monitor strip. An early assertion failure hides everything after it, and later checks depend on state left by earlier ones. Two claims are not really tested: the short strip said to cross the millisecond counter's wrap ends long before it, and the statistics "of the shown part" only ever see a whole record. Give these behaviours tests of their own, keep the existing checks, and make both claims true.

The weakness is in how these tests are bundled. The one starting with `WindowOfOneSampleOrOutsideTheRecord` goes from display windows to a cleared channel, to the trigger mark, to the monitor starting after a record, all on one `RecordFixture`. Its `ASSERT_EQ` calls stop the function, so a wrong point count in the window part means the trigger mark is never checked in that run. The name of the test does not tell which part broke either.

The second cost is inherited state. In the axis test, `g.X.Xgrid = 0` is set for one check and stays in force for the later ones, and `g.Ch[1]` is overwritten several times. To know what a late expectation rests on, I have to read every earlier assignment.

Two claims turn out to be untrue once I read the bundles closely. The scrolling strip starts at `t0 = 4000000000u` with a comment that the millisecond counter wraps during the strip. The last reading based on `t0` is at `t0 + 15010`, which is 4000015010. A 32-bit counter wraps at 4294967296, so this strip stops nearly 295 million milliseconds short. The wrap is crossed only later in the same test, by the daily readings over fifty days.

The second claim is the statistics "of the shown part". The present lines load the samples 4, -6, 10, 3, 2 with coefficient 0.5 and offset 1, and expect a maximum of "6.00" and a minimum of "-2.00". Those come from 10 and -6, the extremes of the whole record. No part is chosen before `ShowRecordWindow(0)`, so statistics that always read the whole record would pass too.

For the strip I start at 4294960000, held in `kNearWrap`. The counter reaches zero 7296 ms later: the reading at seven seconds has tick 4294967000 and the one at eight seconds has tick 704. The expected windows, point counts and times stay as they are, because they are all relative to the start. A `static_assert` ties the constant to the wrap, so that its comment cannot drift from the number again.

For the statistics I keep the five-sample check and add a record of 1000 samples that count up from 0 at 1 ms, shown from 0.2 to 0.5 s. That range is the samples 200 to 500, so the readout must be "500", "200" and "300". Statistics over the whole record would give "999", "0" and "999", which the new expectation rejects. The model's header says these labels come from the data of series 1, so the expectation is documented behaviour.

Splitting is safe only if each new test rebuilds the state its checks relied on. The cleared-channel part is the delicate one: when it calls `ShowRecordWindow(0)` today, the display range is still the one-sample window from 0.3 to 0.3004 s. I choose that same range explicitly in the new test, so the check keeps its present conditions. Since a one-sample window leaves series 1 alone, the fresh record still shows its 1000 points before it is cleared, and I assert that.

The monitor-after-record test also keeps its order: reset, load, switch the mode, one tick. The fixture has already loaded a record by then, so the second `Load` looks redundant, but it is what puts a record on the chart after the reset. Dropping it would change the sequence under test.

The axis checks get a small fixture, `AxesFromDivisionsTest`, with `FixedY` and `FixedX`. Each sets one fixed scale, configures the axes and returns the result, which is the pattern the long test repeats by hand. It needs its own suite name because googletest does not allow `TEST` and `TEST_F` to share one. `MonitorStripTest` already follows the same arrangement.

The three fixed time scales become a table, and every row now checks spacing, decimals, grid and plain-digit form, where today each scale checks only some of these. For 0.25 to 0.5 s in five divisions the spacing is 0.05 with two decimals. For 0.5 to 2.5 s in two divisions it is 1 with one decimal. The reversed vertical scale, from 10 down to 0, is compared with the axis of the right way round, which is what its comment already promises.

Some axis state has to carry over on purpose. The recorded time axis is expected to equal a default `AxisSettings`, and that says more when the axis was fixed before. So that test configures in monitor mode first, asserts that the axis is not automatic, and only then changes the mode. The zero-division case likewise starts from a valid scale of four divisions.

The strip test falls into four: scrolling, the break in the line after a pause, a long pause in whole pitches, and the fifty-day run. The pause test replays the first twelve readings, because its count of four points includes those at 10.0 and 10.3 s. The fifty-day test starts with readings at 0 and 3600050 ms, so its daily ticks and expected times can stay unchanged.

One thing would be lost in that split. Today the long pause runs after an earlier strip, so it also shows that time restarts after a reset. I put that into the reset test directly: its first point at tick 777, after a strip that ran to 20000 ms, must lie at time 0.

I considered leaving the long tests alone and adding `SCOPED_TRACE` markers. That would name the failing part, but it would not stop an early assertion from hiding the rest, nor remove the inherited state. For the record tests I prefer one helper, `LoadSamples`, which sets the channel's conditions and loads exactly the given samples, so each test states its input in a single line. Only tests change here, and every expectation present today survives with the same value.

@@ -61,6 +61,12 @@
     RecordFixture() = default;
     bool Load(int channel, std::int32_t n) {
         return model.LoadRecordSeries(channel, samples, n, m, g, progress, view, status);
+    }
+    // Gives the channel the conditions `c` and loads exactly the samples `s` into it.
+    bool LoadSamples(int channel, const ChannelCondition& c, const std::vector<std::int16_t>& s) {
+        m.Ch(channel) = c;
+        samples = s;
+        return Load(channel, static_cast<std::int32_t>(samples.size()));
     }
     // Chooses the part of a 1000-sample record from min to max seconds and shows it on chart 1.
     void ShowWindow(double min, double max) {
@@ -102,7 +108,7 @@
     }
 }
 
-TEST(ChartModelTest, WindowOfOneSampleOrOutsideTheRecordLeavesSeries1AClearedChannelHoldsMarkersAResetEndsTheMark) {
+TEST(ChartModelTest, WindowOfOneSampleOrOutsideTheRecordLeavesSeries1) {
     RecordFixture f(1000);
     f.g.X.XAutoScale = 0;
     f.ShowWindow(0.2, 0.5);
@@ -114,7 +120,13 @@
     f.ShowWindow(0.3, 0.3004);  // one sample wide
     EXPECT_EQ(f.model.DisplayFirst(), f.model.DisplayLast());
     EXPECT_EQ(f.model.PointCount(0, 1), 301u);
-    // A cleared channel holds two marker points and dashes.
+}
+
+TEST(ChartModelTest, AClearedChannelHoldsTwoMarkerPointsAndDashes) {
+    RecordFixture f(1000);
+    f.g.X.XAutoScale = 0;
+    f.ShowWindow(0.3, 0.3004);  // one sample wide: series 1 stays the whole record
+    ASSERT_EQ(f.model.PointCount(0, 1), 1000u);
     f.model.ShowRecordStatistics(0, 1000, f.m);
     ASSERT_NE(f.model.Labels(0).Max, kNoValueText);
     f.model.ClearChannelGraph(1, 1000, 1.0f, f.g);
@@ -131,14 +143,21 @@
     // The markers are not data: statistics of a cleared graph are dashes, not zeros.
     f.model.ShowRecordStatistics(0, 1000, f.m);
     EXPECT_EQ(f.model.Labels(0).Max, kNoValueText);
-
-    // The trigger mark lies at the pre-memory time until the monitor is reset, which then starts
-    // an empty strip.
+}
+
+TEST(ChartModelTest, TriggerMarkLiesAtThePreMemoryTimeUntilTheMonitorIsReset) {
+    RecordFixture f(1000);
     f.model.MarkTriggerTime(4, 250, 2.0f, f.g);
     EXPECT_TRUE(f.model.Mark(4).on);
     EXPECT_DOUBLE_EQ(f.model.Mark(4).x, 0.5);
+    EXPECT_FALSE(f.model.Mark(3).on);  // the mark of one chart only
     f.model.ResetMonitorGraphs(f.g, f.m, kUnits);
     EXPECT_FALSE(f.model.Mark(4).on);
+}
+
+TEST(ChartModelTest, TheMonitorStartsAnEmptyStripAfterARecord) {
+    RecordFixture f(1000);
+    f.model.ResetMonitorGraphs(f.g, f.m, kUnits);
     ASSERT_TRUE(f.Load(1, 1000));  // a record shown, then the monitor
     f.model.SetGraphMode(kMonitorMode);
     f.model.UpdateMonitorGraphs(f.g, f.m, 5, Values(2.0f));
@@ -147,12 +166,10 @@
     EXPECT_EQ(f.model.SeriesY(0, 1)[0], 2.0);
 }
 
-TEST(ChartModelTest, RecordValuesAreEngineeringValuesAgainstSampleTimeWithStatisticsOfTheShownPart) {
+TEST(ChartModelTest, RecordValuesAreEngineeringValuesAgainstSampleTime) {
     RecordFixture f;
     f.m.SmpClk = 0.5f;
-    f.m.Ch(2) = {.Coeff = 0.001f, .Offset = -1.5f};
-    f.samples = {-32768, -1, 0, 1, 32767};
-    ASSERT_TRUE(f.Load(2, 5));
+    ASSERT_TRUE(f.LoadSamples(2, {.Coeff = 0.001f, .Offset = -1.5f}, {-32768, -1, 0, 1, 32767}));
     ASSERT_EQ(f.model.PointCount(1, 2), 5u);
     for (std::size_t i = 0; i < f.samples.size(); ++i) {
         EXPECT_EQ(f.model.SeriesX(1, 2)[i], static_cast<double>(i) * 0.5 * 0.001);
@@ -161,30 +178,53 @@
     }
     // Series 1 shows the whole record until a window is chosen.
     EXPECT_EQ(f.model.PointCount(1, 1), 5u);
-    // Points read one by one and copied out in a block are the same numbers.
+}
+
+TEST(ChartModelTest, PointsReadOneByOneAndCopiedOutInABlockAreTheSameNumbers) {
+    RecordFixture f;
+    f.m.SmpClk = 0.5f;
+    ASSERT_TRUE(f.LoadSamples(2, {.Coeff = 0.001f, .Offset = -1.5f}, {-32768, -1, 0, 1, 32767}));
     std::vector<double> x(3), y(3);
     EXPECT_EQ(f.model.CopyPoints(1, 1, 3, 3, x.data(), y.data()), 2u);  // clipped to the series
     EXPECT_EQ(x[0], f.model.X(1, 2, 3));
     EXPECT_EQ(y[1], f.model.Y(1, 1, 4));
     EXPECT_EQ(f.model.CopyPoints(1, 2, 5, 1, x.data(), nullptr), 0u);
-    // Never reads past the samples given, whatever count is asked for.
-    ASSERT_TRUE(f.Load(2, 9));
+}
+
+TEST(ChartModelTest, LoadNeverReadsPastTheSamplesGiven) {
+    RecordFixture f;
+    ASSERT_TRUE(f.LoadSamples(2, {.Coeff = 0.001f, .Offset = -1.5f}, {-32768, -1, 0, 1, 32767}));
+    ASSERT_TRUE(f.Load(2, 9));  // more than there are
     EXPECT_EQ(f.model.PointCount(1, 2), 5u);
-    // Statistics of the shown part.
-    f.m.Ch(1) = {.Coeff = 0.5f, .Point = 2, .Offset = 1.0f};
-    f.samples = {4, -6, 10, 3, 2};
-    ASSERT_TRUE(f.Load(1, 5));
-    f.model.ShowRecordWindow(0);
-    f.model.ShowRecordStatistics(0, 5, f.m);
-    EXPECT_EQ(Readout(f.model.Labels(0)), (std::vector<std::string>{kNoValueText, "6.00", "-2.00", "8.00"}));
-
-    // A negative coefficient turns the largest sample into the smallest value.
-    f.m.Ch(1).Coeff = -0.5f;
-    ASSERT_TRUE(f.Load(1, 5));
+}
+
+TEST(ChartModelTest, StatisticsAreThoseOfTheShownPart) {
+    RecordFixture whole;
+    ASSERT_TRUE(whole.LoadSamples(1, {.Coeff = 0.5f, .Point = 2, .Offset = 1.0f}, {4, -6, 10, 3, 2}));
+    whole.model.ShowRecordWindow(0);
+    whole.model.ShowRecordStatistics(0, 5, whole.m);
+    EXPECT_EQ(Readout(whole.model.Labels(0)), (std::vector<std::string>{kNoValueText, "6.00", "-2.00", "8.00"}));
+
+    // The samples 200 .. 500 of 0 .. 999: neither end of the record counts.
+    RecordFixture part(1000);
+    part.g.X.XAutoScale = 0;
+    part.ShowWindow(0.2, 0.5);
+    part.model.ShowRecordStatistics(0, 1000, part.m);
+    EXPECT_EQ(Readout(part.model.Labels(0)), (std::vector<std::string>{kNoValueText, "500", "200", "300"}));
+}
+
+TEST(ChartModelTest, ANegativeCoefficientTurnsTheLargestSampleIntoTheSmallestValue) {
+    RecordFixture f;
+    ASSERT_TRUE(f.LoadSamples(1, {.Coeff = -0.5f, .Point = 2, .Offset = 1.0f}, {4, -6, 10, 3, 2}));
     f.model.ShowRecordStatistics(0, 5, f.m);
     EXPECT_EQ(Readout(f.model.Labels(0)), (std::vector<std::string>{kNoValueText, "4.00", "-4.00", "8.00"}));
-
-    f.model.ShowRecordStatistics(0, 0, f.m);  // no samples
+}
+
+TEST(ChartModelTest, StatisticsOfNoSamplesAreDashes) {
+    RecordFixture f(1000);
+    f.model.ShowRecordStatistics(0, 1000, f.m);
+    ASSERT_EQ(f.model.Labels(0).Max, "999");
+    f.model.ShowRecordStatistics(0, 0, f.m);
     EXPECT_EQ(Readout(f.model.Labels(0)), kDashes);
 }
 
@@ -220,62 +260,94 @@
     for (const auto& [v, decimals] : exact) EXPECT_EQ(ExactDecimals(v, 0, 6), decimals) << v;
 }
 
-// Whether a recorded axis is automatic or fixed shows in ChartNavigationTest's configured ranges.
-TEST(ChartModelTest, AxesFromTheirDivisionsByModeAndAutoScale) {
+struct AxesFromDivisionsTest : ::testing::Test {
+    // The vertical axis of channel 2 once it has this fixed scale.
+    const AxisSettings& FixedY(double max, double min, std::int16_t div) {
+        g.Ch[1] = {.Use = 1, .AutoScale = 0, .YscaleMax = max, .YscaleMin = min, .YscaleDiv = div};
+        model.ConfigureGraphAxes(g);
+        return model.YAxis(1);
+    }
+    // The time axis of channel 1 once recorded data have this fixed scale.
+    const AxisSettings& FixedX(double min, double max, std::int16_t div) {
+        g.X.XAutoScale = 0;
+        g.X.XscaleMinG = min;
+        g.X.XscaleMaxG = max;
+        g.X.XscaleDivG = div;
+        model.ConfigureGraphAxes(g);
+        return model.XAxis(0);
+    }
     GraphConditions g = TwoChannelGraphs();
-    g.Ch[1] = {.Use = 1, .AutoScale = 0, .YscaleMax = 1.0, .YscaleMin = 0.0, .YscaleDiv = 4};
+    ChartModel model;  // in monitor mode until a test changes it
+};
+
+TEST_F(AxesFromDivisionsTest, TheMonitorsTimeAxisIsNeverAutomatic) {
     g.X.XtimeFactor = 1.0;
-    ChartModel model;
-    model.ConfigureGraphAxes(g);  // monitor mode: the time axis is never automatic
-    EXPECT_EQ(g.X.XtimeFactor, 0.001);
     // Automatic, maximum, minimum, spacing, decimals, grid and grid spacing.
     // Divisions of 0.25 are numbered 0.25 and 0.75, not 0.3 and 0.8.
-    EXPECT_EQ(model.YAxis(1), (AxisSettings{false, 1.0, 0.0, 0.25, 2, GridMode::Fixed, 0.25}));
+    EXPECT_EQ(FixedY(1.0, 0.0, 4), (AxisSettings{false, 1.0, 0.0, 0.25, 2, GridMode::Fixed, 0.25}));
+    EXPECT_EQ(g.X.XtimeFactor, 0.001);
     EXPECT_EQ(model.XAxis(0), (AxisSettings{false, 10.0, 0.0, 1.0, 0, GridMode::Fixed, 1.0}));
     EXPECT_EQ(model.YAxis(0), AxisSettings{});  // channel 1 keeps the automatic scale and grid
-
+    EXPECT_TRUE(model.XAxis(5).automatic);      // a channel that is not shown keeps what it had
+}
+
+TEST_F(AxesFromDivisionsTest, RecordedDataMakeTheMonitorsTimeAxisAutomaticAgain) {
+    model.ConfigureGraphAxes(g);
+    ASSERT_FALSE(model.XAxis(0).automatic);
+    model.SetGraphMode(kRecordedMode);
+    model.ConfigureGraphAxes(g);
+    EXPECT_EQ(model.XAxis(0), AxisSettings{});
+}
+
+TEST_F(AxesFromDivisionsTest, NoDivisionsCountAsOneAndAGridTurnedOffHasNoSpacing) {
+    FixedY(1.0, 0.0, 4);
     g.Ch[1].Ygrid = 0;
     g.Ch[1].YscaleDiv = 0;  // read unchecked from a file: one division, no division by zero
     model.SetGraphMode(kRecordedMode);
     model.ConfigureGraphAxes(g);
     EXPECT_EQ(model.YAxis(1), (AxisSettings{false, 1.0, 0.0, 1.0, 0, GridMode::Off, 0.0}));
-    EXPECT_EQ(model.XAxis(0), AxisSettings{});
-
-    g.X.XAutoScale = 0;
-    g.X.XscaleMaxG = 0.5;
-    g.X.XscaleMinG = 0.2;
-    g.X.XscaleDivG = 6;
+}
+
+// Whether a recorded axis is automatic or fixed shows in ChartNavigationTest's configured ranges.
+TEST_F(AxesFromDivisionsTest, RecordedTimeAxisHasTheDecimalsItsNumbersNeed) {
+    struct Case {
+        double min, max;
+        std::int16_t div;
+        double spacing;
+        int decimals;
+    };
+    model.SetGraphMode(kRecordedMode);
     g.X.Xgrid = 0;
-    model.ConfigureGraphAxes(g);
-    EXPECT_DOUBLE_EQ(model.XAxis(0).spacing, 0.05);
-    EXPECT_EQ(model.XAxis(0).decimals, 2);
-    EXPECT_EQ(model.XAxis(0).grid, GridMode::Off);
-    g.X.XscaleMinG = 0.25;  // divisions of 0.05 counted from 0.25
-    g.X.XscaleDivG = 5;
-    model.ConfigureGraphAxes(g);
-    EXPECT_EQ(model.XAxis(0).decimals, 2);
-    g.X.XscaleMaxG = 2.5;  // a whole second from 0.5: "0.5 1.5 2.5"
-    g.X.XscaleMinG = 0.5;
-    g.X.XscaleDivG = 2;
-    model.ConfigureGraphAxes(g);
-    EXPECT_EQ(model.XAxis(0).decimals, 1);
-    EXPECT_FALSE(model.XAxis(0).exponent);
-    // Ends too long for plain digits (from a hand-edited Graph.cnd too) are numbered in exponent
-    // form, and opposite extremes give a finite spacing.
-    g.Ch[1] = {.Use = 1, .AutoScale = 0, .YscaleMax = 3e38, .YscaleMin = -3e38, .YscaleDiv = 4};
-    model.ConfigureGraphAxes(g);
-    EXPECT_TRUE(model.YAxis(1).exponent);
-    EXPECT_DOUBLE_EQ(model.YAxis(1).spacing, 1.5e38);
-    g.Ch[1] = {.Use = 1, .AutoScale = 0, .YscaleMax = 1e-6, .YscaleMin = 0, .YscaleDiv = 10};
-    model.ConfigureGraphAxes(g);
-    EXPECT_TRUE(model.YAxis(1).exponent);
-    // Ends the wrong way round (a hand-edited Graph.cnd) make the same axis as the right way
-    // round, numbered every division upwards, not an axis of negative divisions.
-    g.Ch[1] = {.Use = 1, .AutoScale = 0, .YscaleMax = 0.0, .YscaleMin = 10.0, .YscaleDiv = 10};
-    model.ConfigureGraphAxes(g);
-    EXPECT_EQ(model.YAxis(1), (AxisSettings{false, 10.0, 0.0, 1.0, 0, GridMode::Fixed, 1.0}));
+    for (const Case& c : {Case{0.2, 0.5, 6, 0.05, 2},
+                          Case{0.25, 0.5, 5, 0.05, 2},   // divisions of 0.05 counted from 0.25
+                          Case{0.5, 2.5, 2, 1.0, 1}}) {  // a whole second from 0.5: "0.5 1.5 2.5"
+        SCOPED_TRACE(::testing::Message() << c.min << " .. " << c.max);
+        const AxisSettings& x = FixedX(c.min, c.max, c.div);
+        EXPECT_DOUBLE_EQ(x.spacing, c.spacing);
+        EXPECT_EQ(x.decimals, c.decimals);
+        EXPECT_EQ(x.grid, GridMode::Off);
+        EXPECT_FALSE(x.exponent);
+    }
     // A channel that is not shown keeps what it had.
     EXPECT_TRUE(model.XAxis(5).automatic);
+}
+
+// Such ends may come from a hand-edited Graph.cnd too.
+TEST_F(AxesFromDivisionsTest, NumbersTooLongForPlainDigitsAreInExponentForm) {
+    model.SetGraphMode(kRecordedMode);
+    const AxisSettings& y = FixedY(3e38, -3e38, 4);
+    EXPECT_TRUE(y.exponent);
+    EXPECT_DOUBLE_EQ(y.spacing, 1.5e38);  // opposite extremes give a finite spacing
+    EXPECT_TRUE(FixedY(1e-6, 0.0, 10).exponent);
+}
+
+// Ends the wrong way round (a hand-edited Graph.cnd) are numbered every division upwards, not an
+// axis of negative divisions.
+TEST_F(AxesFromDivisionsTest, EndsTheWrongWayRoundMakeTheSameAxisAsTheRightWayRound) {
+    model.SetGraphMode(kRecordedMode);
+    const AxisSettings rightWay = FixedY(10.0, 0.0, 10);
+    EXPECT_EQ(rightWay, (AxisSettings{false, 10.0, 0.0, 1.0, 0, GridMode::Fixed, 1.0}));
+    EXPECT_EQ(FixedY(0.0, 10.0, 10), rightWay);
 }
 
 // --- Monitor strip --------------------------------------------------------------------------------
@@ -289,9 +361,13 @@
     ChartModel model;
 };
 
-TEST_F(MonitorStripTest, WindowScrollsByPitchAndDropsOldPointsAndALongPauseMovesItInWholePitches) {
-    model.ResetAllGraphs(g, m, kUnits);
-    const std::uint32_t t0 = 4000000000u;  // the millisecond counter wraps during this strip
+// A first tick from which the millisecond counter wraps 7.296 s later, within the first window.
+constexpr std::uint32_t kNearWrap = 4294960000u;
+static_assert(kNearWrap + 7296u == 0u);
+
+TEST_F(MonitorStripTest, WindowScrollsByPitchAndDropsOldPointsWhileTheCounterWraps) {
+    model.ResetAllGraphs(g, m, kUnits);
+    const std::uint32_t t0 = kNearWrap;
 
     model.UpdateMonitorGraphs(g, m, t0, Values(1.0f));
     EXPECT_EQ(model.MonitorStartTick(), t0);
@@ -309,6 +385,15 @@
     EXPECT_DOUBLE_EQ(model.SeriesX(3, 1).back(), 10.3);
     EXPECT_EQ(model.XAxis(0).min, 5.0);
     EXPECT_EQ(model.XAxis(9).max, 15.0);
+}
+
+TEST_F(MonitorStripTest, APauseBreaksTheLineAtAPointWithoutAValue) {
+    model.ResetAllGraphs(g, m, kUnits);
+    const std::uint32_t t0 = kNearWrap;
+    model.UpdateMonitorGraphs(g, m, t0, Values(1.0f));
+    for (std::uint32_t s = 1; s <= 10; ++s) model.UpdateMonitorGraphs(g, m, t0 + s * 1000, Values(2.0f));
+    model.UpdateMonitorGraphs(g, m, t0 + 10300, Values(3.0f));
+    ASSERT_EQ(model.MonitorPointCount(), 7);  // 5.0 .. 10.0 and 10.3
 
     // 4.71 s without a reading (one second apart is still joined): the line breaks at a point
     // without a value, which the panels do not count.
@@ -320,8 +405,9 @@
     EXPECT_DOUBLE_EQ(model.SeriesX(7, 1)[2], (10.3 + 15.01) / 2);
     EXPECT_TRUE(IsNoValue(model.SeriesY(7, 1)[2]));
     EXPECT_EQ(Readout(model.Labels(7)), (std::vector<std::string>{"4", "4", "2", "2"}));
-
-    // A long pause moves the window in whole pitches.
+}
+
+TEST_F(MonitorStripTest, ALongPauseMovesTheWindowInWholePitches) {
     g.X.Xpich = 3;
     model.ResetAllGraphs(g, m, kUnits);
     model.UpdateMonitorGraphs(g, m, 0, Values(1.0f));
@@ -332,7 +418,13 @@
     model.UpdateMonitorGraphs(g, m, 3600050, Values(1.0f));
     EXPECT_EQ(model.MonitorPointCount(), 2);
     EXPECT_EQ(model.SeriesX(0, 1).front(), 3600.0);
-
+}
+
+TEST_F(MonitorStripTest, AStripGoesOnPastTheCountersWholeRound) {
+    g.X.Xpich = 3;
+    model.ResetAllGraphs(g, m, kUnits);
+    model.UpdateMonitorGraphs(g, m, 0, Values(1.0f));
+    model.UpdateMonitorGraphs(g, m, 3600050, Values(1.0f));
     // A strip left running for longer than the millisecond counter's whole round (49.7 days)
     // goes on in time: its newest point never lands behind the window, nor do points pile up.
     const std::uint64_t day = 86400000;
@@ -392,6 +484,7 @@
     model.UpdateMonitorGraphs(g, m, 777, Values(7.0f));
     ASSERT_EQ(model.PointCount(0, 1), 1u);
     EXPECT_EQ(model.SeriesY(0, 1)[0], 7.0);
+    EXPECT_EQ(model.SeriesX(0, 1)[0], 0.0);  // time starts again, whatever the strip before it ran to
     EXPECT_EQ(model.Labels(0).Min, "7");  // the (0, 0) point is gone from the extent too
 }
 
